The helper that reads an entry's Exec line the way a launcher does stops too early. It undoes the file escapes and the quoting, but ignores field codes. A correctly written path with a percent sign therefore comes back with two, and a path whose percent was left undoubled looks fine. The `%u` of the link handler also comes back as plain text, so no test shows the program receiving its link. Make the helper treat percent signs and `%u` as a launcher would, with and without a link, and check such paths for autostart and handler entries.

`launcher_argv` says that it returns what a launcher makes of an entry's Exec line. It loads the text through GKeyFile, which undoes the string escapes, and then splits the value with `g_shell_parse_argv`, which undoes the quoting. It copies the resulting words straight into the vector it returns. A real launcher does one more thing with an Exec line: it interprets field codes, which start with a percent sign. That step is missing, so the function's result is not yet the command that would be started.

The consequence is worst for the literal percent sign. The test of `desktop_exec_arg` already pins that `/100%` is written as `/100%%`, because a single percent starts a field code. Neither GKeyFile nor the shell splitting gives the percent sign any meaning, so both characters of the pair reach the caller. The helper therefore judges this character the wrong way round: a correctly doubled percent looks damaged, while one that somebody forgot to double would come back equal to the original path.

Take `/opt/100%/launcher` given to `autostart_entry`. No character in it needs quotes, so the Exec value is `/opt/100%%/launcher --minimized`. Today the first word returned is `/opt/100%%/launcher`, which does not equal the path, and the round-trip test would fail although the entry is right. With field codes handled, the pair becomes one percent sign and the first word is `/opt/100%/launcher` again. The paths in the round-trip test hold no percent sign at present, so this fault in the helper stays hidden.

The second gap is `%u`. `scheme_handler_entry` writes the program followed by that code, and the whole purpose of the entry is that the program is started with the link as its one argument. If I pass such an entry to the helper now, the second word is the text `%u`. Comparing Exec lines as strings shows that the code is written, but not that a launcher ends up with two words, the program and the link.

I put the missing step in a small function that works on one word, `expand_field_codes`, and call it from `launcher_argv` for each word. The link becomes an optional second parameter that defaults to `std::nullopt`, so the existing calls with only an entry still compile. For words without a percent sign the expansion copies every character, which means those calls get the same result as before.

The order matters. I expand after the splitting and not before it. If the link were inserted into the Exec value first, a space or a quote in it would be read as shell syntax, and the helper would have to quote the link again to protect it. After splitting, `%u` is already a word of its own and can simply be replaced. The link is also returned as it is, without a second scan, so a `%20` inside it is never mistaken for a field code of the entry.

A link may also be absent, since a user can start a handler entry without one. In that case the launcher leaves the argument out entirely; it passes neither an empty string nor the text `%u`. That is why `expand_field_codes` returns an optional: for the word `%u` it returns the `link` parameter itself, and `launcher_argv` skips a word that has no value. An empty string from a quoted empty argument still has a value and is kept, so the two situations do not get mixed up.

For any other word, a percent sign has to be followed by a second one. If it is not, the function records a test failure that shows the word. This is the part that catches a missing escape: `/opt/100%/launcher` written without doubling would otherwise still come back equal to the path. I do not expand codes such as `%f`, because the entries built here use only `%u`, and accepting more codes would hide the very mistake I want to see. After a failure the single percent is kept in the output, so the comparison that follows remains readable.

One alternative is to halve the percent signs in the expected value of the round-trip test, or to compare against a doubled path. That would make the test repeat the escaping rule instead of undoing it, and it would do nothing for `%u`. Another alternative is to let GLib launch the entry through its application info API, but that would start a process and depend on the session. A few lines of expansion on top of the existing splitting stay closer to what this test is about.

The round-trip list needs two new paths. One is the bare `/opt/100%/launcher`. The other, `/opt/50% off/%u%%f/%`, has a space that forces quotes, a literal `%u` inside the path, two percent signs in a row and one at the very end. Its `%u` is written as `%%u`, so it must come back as text and must not be replaced. I also pin the written form of a quoted argument directly: `/a %u` becomes `"/a %%u"`, which shows that quotes do not take the place of doubling.

For handler entries I want a separate test that starts each program both with and without a link. The link there holds a `%20`, a doubled percent, a space and a double quote, so it would expose a second expansion as well as a split. For `/opt/%u/launcher` with a link, the present helper gives `/opt/%%u/launcher` and `%u`; afterwards it gives the path and the link. Without a link the expected result is the path alone, a vector with one word.

Finally, the registration test should read back the handler file that `register_scheme_handlers` writes and pass it through the same helper. That covers the step from the built text to the file on disk for a program path with both a percent sign and a space. The comments that describe the helper as GKeyFile loading plus splitting have to mention field codes too, since they would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks the desktop integration helpers against the desktop's own parsing rules. Exec arguments
- * must come back unchanged after a GKeyFile load and shell-style splitting. Edits to mimeapps.list
+ * must come back unchanged after a GKeyFile load, shell-style splitting and the expansion of field
+ * codes, and a link must arrive as one word in place of %u. Edits to mimeapps.list
  * must set one default and leave every other line in place. Scheme registration must choose
  * between an installed entry and a handler of the user's own. The SchemeRegistration fixture
  * points XDG_DATA_DIRS at two folders under a scratch root and restores it afterwards, and the
@@ -24,9 +25,29 @@
 namespace pelmoran::host {
 namespace {
 
+// Expands the field codes in one word of a split Exec line: a word that is just %u stands for the
+// link, and %% is a literal percent sign. nullopt for %u without a link: the word is left out.
+std::optional<std::string> expand_field_codes(const std::string& word, const std::optional<std::string>& link) {
+  // The link is returned as it is, so percent signs within it are not read as field codes.
+  if (word == "%u") return link;
+  std::string out;
+  for (std::string::size_type i = 0; i < word.size(); ++i) {
+    out += word[i];
+    if (word[i] != '%') continue;
+    // Our entries use no other field code, so a percent sign that is not doubled is an escaping
+    // mistake; a launcher would drop it or refuse the entry.
+    const bool doubled = i + 1 < word.size() && word[i + 1] == '%';
+    EXPECT_TRUE(doubled) << "percent sign not doubled in Exec: " << word;
+    if (doubled) ++i;
+  }
+  return out;
+}
+
 // What a launcher makes of an entry's Exec line: the file format's string escapes (GKeyFile), then
-// the quoting (g_shell_parse_argv follows the same double-quote rules for these characters).
-std::vector<std::string> launcher_argv(const std::string& entry) {
+// the quoting (g_shell_parse_argv follows the same double-quote rules for these characters), then
+// the field codes, with `link` as the URL the entry is started with, if any.
+std::vector<std::string> launcher_argv(const std::string& entry,
+                                       const std::optional<std::string>& link = std::nullopt) {
   GKeyFile* kf = g_key_file_new();
   // Loading fails on malformed group or key syntax, so a broken entry is reported here before its
   // Exec line is read.
@@ -42,18 +63,25 @@
   // failure the raw value is printed.
   EXPECT_TRUE(g_shell_parse_argv(exec, &argc, &argv, nullptr)) << exec;
   g_free(exec);
-  std::vector<std::string> out(argv, argv + argc);
+  std::vector<std::string> out;
+  // Expanding after the split keeps the link one word, whatever characters it holds.
+  for (int i = 0; i < argc; ++i) {
+    if (const auto word = expand_field_codes(argv[i], link)) out.push_back(*word);
+  }
   g_strfreev(argv);
   return out;
 }
 
 TEST(DesktopExec, ProgramPathsSurviveQuotingAndEscaping) {
-  // The paths cover spaces, quotes, backslashes, dollar and backtick, shell operators and control
-  // characters; each must survive as a single word.
+  // The paths cover spaces, quotes, backslashes, dollar and backtick, shell operators, control
+  // characters and percent signs; each must survive as a single word.
   const std::vector<std::string> paths = {
       "/usr/bin/pelmoran-launcher",   "/home/a b/Games/pelmoran launcher",
       "/opt/it's/$HOME/`id`/x\"y\\z", "/tmp/semi;colon&amp|pipe>gt<lt~tilde*star?q#hash(p)",
       "/tmp/line\nbreak\ttab",
+      // A percent sign in a bare word, then several in a quoted one: what looks like a field code
+      // in a path is only text.
+      "/opt/100%/launcher",           "/opt/50% off/%u%%f/%",
   };
   for (const auto& path : paths) {
     auto argv = launcher_argv(autostart_entry(path, {"--minimized"}));
@@ -62,6 +90,22 @@
     ASSERT_EQ(argv.size(), 2u) << path;
     EXPECT_EQ(argv[0], path);
     EXPECT_EQ(argv[1], "--minimized");
+  }
+}
+
+TEST(DesktopExec, TheLinkTakesThePlaceOfItsFieldCode) {
+  // Its percent signs, space and quote would show a link that is expanded again or split.
+  const std::string link = "demo:a%20b%%c d\"e";
+  const std::vector<std::string> paths = {
+      "/usr/bin/launcher",
+      "/opt/100% games/launcher",
+      "/opt/%u/launcher",  // this %u is part of the path and is not replaced
+  };
+  for (const auto& path : paths) {
+    const auto entry = scheme_handler_entry(path, {"demo"});
+    EXPECT_EQ(launcher_argv(entry, link), (std::vector<std::string>{path, link})) << entry;
+    // Started without a link, the program gets no argument, neither an empty one nor "%u".
+    EXPECT_EQ(launcher_argv(entry), (std::vector<std::string>{path})) << entry;
   }
 }
 
@@ -75,6 +119,8 @@
   EXPECT_EQ(desktop_exec_arg("/a$b"), "\"/a\\$b\"");
   // Percent starts a field code in Exec, so a literal one is doubled; it needs no quoting.
   EXPECT_EQ(desktop_exec_arg("/100%"), "/100%%");
+  // Quotes do not take the place of doubling: the percent sign is doubled within them too.
+  EXPECT_EQ(desktop_exec_arg("/a %u"), "\"/a %%u\"");
   // An empty path still yields one word, written as an empty pair of quotes.
   EXPECT_EQ(desktop_exec_arg(""), "\"\"");
   // Traced: the one backslash in /a\b becomes two inside the quotes, and the key file escape
@@ -241,6 +287,13 @@
   ASSERT_TRUE(register_scheme_handlers("/usr/bin/pelmoran", {"pelmoran"}));
   EXPECT_EQ(read_file(list()),
             "[Default Applications]\ntext/html=b.desktop\nx-scheme-handler/pelmoran=" + std::string(kDesktopId) + "\n");
+
+  // The handler file on disk starts the program with the link as its one argument, also when the
+  // path holds a percent sign and a space.
+  const std::string program_path = "/opt/100% games/launcher";
+  const std::string link = "demo:a%20b";
+  ASSERT_TRUE(register_scheme_handlers(program_path, {"demo"}));
+  EXPECT_EQ(launcher_argv(read_file(handler()), link), (std::vector<std::string>{program_path, link}));
 }
 
 TEST_F(SchemeRegistration, AListThatCannotBeReadIsLeftAsItIsAtOnce) {
